The password question masks what is typed, so somebody who types with Caps Lock on gets no sign of it. The wrong text goes back as the answer, and the only feedback is being asked again for the same file. Please make the dialog warn below the password field as soon as a letter typed without Shift comes out as a capital. The warning should go away when the typing looks normal again, when Caps Lock is pressed or when the field is emptied. The field stays masked, no key press is lost, and the returned answer stays the same.

The password field is a QLineEdit whose echo mode is QLineEdit::Password, so every letter looks alike while it is typed. A person who has left Caps Lock on therefore sees nothing unusual. ask() reads m_password->text() into the answer exactly as it stands, with the case inverted by the lock. The caller can pass wrongBefore, so a password that failed probably leads to the same question again, but nothing in the dialog hints at why it failed.

Qt has no portable query for the lock state, and I do not want platform code in a small dialog. What the dialog does receive is key presses, and a letter that arrives as a capital while no modifier is held is good evidence that the lock is on. A small letter typed the same way is evidence that it is off. That is enough for a hint, and the wording should say that Caps Lock seems to be on rather than claim certainty.

Letters typed with Shift held are tempting evidence too, since on many desktops Shift together with the lock gives a small letter. I leave them out on purpose. On macOS, Shift gives a capital whether the lock is on or off, and some keyboard layouts put a different small accented letter on the shifted key, which would raise a false warning. Other modifiers can turn a key press into a shortcut, so I judge only presses where modifiers() is Qt::NoModifier.

An alternative is to let the user unmask the field. That would solve more kinds of typing mistakes, but the class is documented as asking for the password masked, and I prefer to keep that promise. Looking at the finished text in ask() is no substitute either: a password may rightly be all capitals, and by then the dialog is already closed. Watching the keys gives the warning while it can still help.

The class declaration offers no place for a new key handler, and it does not need one. An event filter object local to this source file can watch the line edit, be owned by it, and pass each event on through QObject::eventFilter, which does not consume it. It needs neither signals nor slots, so it needs no Q_OBJECT. The hint is an ordinary QLabel below the field, hidden at first. I let its size policy retain its space while hidden, so that the check box and buttons do not move under the mouse when the warning appears.

Take a password "secret" typed with Caps Lock on. Today the field holds "SECRET" behind the mask, ask() returns "SECRET" if the dialog is accepted, and the user has seen no sign of trouble. With the hint, the first press delivers "S" without a modifier, so the warning appears at once. The answer is still "SECRET" if the user goes ahead, because the dialog only informs. Now take "Secret" typed normally: the "S" comes with Shift and is not judged, the "e" is small and unmodified, and the hint stays hidden throughout.

The hint also has to go away at the right moments. Pressing the Caps Lock key changes the state to one I cannot read, so I hide the hint and let the next unmodified letter decide. If the field becomes empty there is no typed text left to warn about, so a handler for textChanged hides the hint then. This also covers the clear() call in ask(), so a second call on the same dialog does not begin with a stale warning. Digits and punctuation have no case and leave the hint as it is, and pasted text does not count as typed letters.

A test can find the label by its object name and send key presses to the field. It should pin down that an unmodified capital shows the hint, that a capital with Shift does not, that a small letter hides it again, and that clearing the field hides it. It should also check that the typed characters all reach the field. Tests that send capitals without the Shift modifier will make the hint appear, but that changes neither the text nor the result.

The hint is a new translatable string in the existing PasswordDialog context. The translation catalogues probably need an entry for it, and until they have one the English text is shown. The descriptive comment at the top should mention the hint, and the comment in ask() should say that clearing the field hides it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal password question for one protected file. The constructor lays out a
- * plain-text question, a masked line edit and a check box for the remaining files. ask() runs the
- * dialog, reads both answers and then clears the typed text. The destructor clears the field
- * again, so the text does not stay in the widget whether or not ask() was called.
+ * plain-text question, a masked line edit, a hint that shows while Caps Lock seems to be on and a
+ * check box for the remaining files. ask() runs the dialog, reads both answers and then clears the
+ * typed text. The destructor clears the field again, so the text does not stay in the widget
+ * whether or not ask() was called.
  */
 #include "gui/qt/PasswordDialog.h"
 
@@ -11,11 +12,49 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Shows `hint` while the letters typed into `field` suggest that Caps Lock is on. Qt has no
+// portable query for the lock, so its state is told from the letters. Every key still reaches
+// the field.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QWidget* hint) : QObject(field), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide(); // the next letter tells the new state
+        } else if (typed.size() == 1 && key.modifiers() == Qt::NoModifier) {
+            // With Shift the case proves nothing: macOS gives a capital with the lock on or off,
+            // and some keyboard layouts give another small letter.
+            if (typed.at(0).isUpper())
+                m_hint->show();
+            else if (typed.at(0).isLower())
+                m_hint->hide();
+        }
+    }
+
+    QWidget* m_hint;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& file, bool wrongBefore, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +83,20 @@
     m_password->setAccessibleName(QCoreApplication::translate("PasswordDialog", "Password"));
     question->setBuddy(m_password);
     layout->addWidget(m_password);
+    auto* capsLockHint = new QLabel(
+        QCoreApplication::translate("PasswordDialog", "Caps Lock seems to be on."), this);
+    capsLockHint->setObjectName(QStringLiteral("passwordCapsLockHint"));
+    // The hint keeps its place while hidden, so nothing below it moves when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    layout->addWidget(capsLockHint);
+    new CapsLockWatcher(m_password, capsLockHint); // owned by the field
+    connect(m_password, &QLineEdit::textChanged, capsLockHint, [capsLockHint](const QString& text) {
+        if (text.isEmpty())
+            capsLockHint->hide();
+    });
     m_forRemaining = new QCheckBox(
         QCoreApplication::translate("PasswordDialog", "&Use this password for the remaining files"),
         this);
@@ -64,7 +117,8 @@
 std::optional<ui::PasswordAnswer> PasswordDialog::ask() {
     const bool accepted = exec() == QDialog::Accepted;
     // Both answers are read before the field is cleared, and they are read on cancel too, so the
-    // clearing happens on both paths.
+    // clearing happens on both paths. Clearing the text also hides the Caps Lock hint, so a
+    // second ask() starts without it.
     ui::PasswordAnswer answer{m_password->text(), m_forRemaining->isChecked()};
     m_password->clear();
     if (!accepted)
